The filtered star and deep-sky passes go wrong at the edges of their filters. Magnitude and size limits are meant to be inclusive, yet a star stored with magnitude 6.1 is left out when the faintest limit is 6.1, so charts and lists silently miss objects exactly at the limit. A limit that is NaN is taken as no limit at all, and a NaN radius lets every distance through. Records that equal a magnitude or size limit should pass. Beginning a pass should fail when a limit is NaN, or when the radius filter is on and its radius is NaN or its centre is not finite.

The passes compare unpacked doubles directly with the caller's limits. `PassesMagnitude` rejects a record when `magnitude < brightest` or `magnitude > faintest`, and the deep-sky match does the same with `major < scan->smallestMajor` and `minor > scan->largestMinor`. The comment in `PassesMagnitude` says that with limits 2 and 6 both 2.0 and 6.0 pass, so the limits are clearly intended to be inclusive. That promise holds for 2 and 6, but not for every value that a record can hold.

The cause is the way the stored fields become doubles. Magnitudes are kept as hundredths in a 16-bit field and unpacked as the integer times 0.01. The double nearest to 0.01 is slightly larger than 0.01, so the product sometimes rounds to the double just above the one that the decimal literal gives. The comparison then sees two different numbers where a user sees one.

Magnitude 6.1 is a concrete case. It is stored as 610, and 610 times 0.01 gives 6.1000000000000005, while a limit written as 6.1 is the double just below that. With `brightest` at 2.0 and `faintest` at 6.1, the present test `magnitude > faintest` is true and the star is rejected. With the new comparison the star has to exceed 6.1 plus 0.000001 before it is rejected, so it passes. A star of magnitude 6.11 still fails, because it is a whole hundredth above the limit.

The bright side is less exposed, because for magnitudes of 0 or more the product never falls below the literal, but a limit that the caller computes can still be off. A `brightest` of 0.1 + 0.2 is 0.30000000000000004, while a stored 30 unpacks to the double for 0.3, so `magnitude < brightest` rejects a star that sits on the limit. I therefore want the same tolerance on both sides instead of patching only the side where literals fail. The axes are hundredths too, so the two size limits need the same treatment.

The second weakness is NaN. Whether a limit is in force is decided by `brightest < kScanNoMagnitudeLimit` and `faintest < kScanNoMagnitudeLimit`, and any comparison with NaN is false. A NaN limit therefore looks exactly like one that is switched off. With limits 2.0 and NaN, a star of magnitude 12.5 passes today, and so does everything else fainter than 2.0, up to magnitude 90. The caller gets far too many records and no sign that the filter was unusable. With the new lines, the begin returns 0 for that call.

The size limits share the problem, since they are compared with `kScanNoSizeLimit` in the same way. The radius filter is probably affected as well: it should reject a record only when its distance exceeds the radius, and such a test is false when either operand is NaN. A NaN or infinite centre most likely produces a NaN distance, with the same result.

For the boundary I considered converting both sides to integer hundredths. That works for the record but not for the limit, because a caller may pass a limit between two hundredths, such as 6.105, and rounding it would move it to a neighbouring value. A small tolerance keeps such limits meaningful: 6.10 passes a faintest limit of 6.105, and 6.11 does not. It also leaves the limits stored in the scan exactly as the caller gave them.

The size of the tolerance needs some care. Rounding errors for values up to 327.67 are many orders of magnitude smaller than 0.000001, while neighbouring stored values are 0.01 apart. One constant, `kLimitSlack`, therefore absorbs the rounding without ever admitting the next hundredth, unless the limit itself is already within a millionth of it. Two small helpers, `IsBelowLimit` and `IsAboveLimit`, keep the direction of the slack in one place, so that the four comparisons cannot drift apart.

For NaN I prefer to refuse the pass at its begin over rejecting every record in the loop. An empty result would look like a catalogue without matches, whereas the begin already has a failure result, and callers have to handle it anyway. The check goes right after the test for a null scan or time, before the store is opened, so the existing promise that a refused call leaves the scan untouched continues to hold.

Infinity is a different case. An infinite faintest limit is above `kScanNoMagnitudeLimit` and already means no limit, and a brightest limit of minus infinity compares correctly and admits everything up to magnitude 90. Refusing these would break calls that make sense today, so the limits are tested with `std::isnan`. An infinite radius is equally harmless and stays allowed, but the centre must be finite because no useful distance can come from an infinite one.

The centre and the radius matter only when `kScanWithinRadius` is set. A caller that does not filter by radius may pass anything there, so `AreScanFiltersUsable` looks at them only under that flag. The deep-sky begin has two limits of its own, and it must test them before it calls `BeginScan`. Afterwards would be too late, because the shared part would already have opened the store and written to the scan.

In `PassesMagnitude` I restate the conditions so that each limit's state has a name. The rule for a record above `kScanNoMagnitudeLimit` must not change: such a record passes only when both limits are off. The size tests move into `PassesSize` next to it, and the threshold of 0.0001 for an unknown axis keeps its exact comparison, since it is not a limit that the caller sets. The order of the tests in the deep-sky match remains magnitude, size, place.

The known callers should not notice a difference unless they hit one of these edges. The benchmark scans between 2.0 and 9.0, and both of those values unpack exactly, so its matches stay the same. The tests pass 90 to switch a magnitude limit off, which keeps its meaning because the comparison with `kScanNoMagnitudeLimit` has no tolerance.

Tests should store a star of magnitude 6.1 and expect it with a faintest limit of 6.1 but not with 6.09, and expect a star of magnitude 0.3 with a brightest limit of 0.1 + 0.2. A deep-sky object with a minor axis of 6.1 should pass a largest minor axis of 6.1. For the refusals, a NaN in each of the four limits should make the begin return 0, as should a NaN radius or a non-finite centre with `kScanWithinRadius`. The same radius and centre without that flag, and an infinite faintest limit, should still be accepted.

@@ -46,6 +46,10 @@
 // The ends of a 16-bit field: 327.67 x 100 = 32767 and -327.68 x 100 = -32768.
 constexpr double kMaxHundredths = 327.67;  // a field of hundredths holds -327.68 .. 327.67
 constexpr double kMinHundredths = -327.68;
+// The slack with which a pass compares an unpacked value with a limit. Hundredths unpack as
+// value x 0.01, so 610 gives 6.1000000000000005, which is just above a limit of 6.1. The slack is
+// far larger than such rounding and far smaller than the step between two stored values.
+constexpr double kLimitSlack = 1e-6;
 
 // ---- Line fields ----
 
@@ -250,8 +254,21 @@
     return step >= 1 ? static_cast<int32_t>(std::min<uint32_t>(step, 0x7FFFFFFF)) : 1;
 }
 
-// What both passes set up: the areas (checked first), the store and the
-// filters.
+// Whether the filter values that both passes share can be compared with a
+// record.
+bool AreScanFiltersUsable(double centreRa, double centreDec, double radius, double brightest, double faintest,
+                          uint16_t flags) {
+    // Every comparison with NaN is false, so a limit of NaN would count as switched off. Infinite
+    // limits compare as they should and are accepted.
+    if (std::isnan(brightest) || std::isnan(faintest)) return false;
+    // Centre and radius are not looked at without the flag, so they may then hold anything.
+    if (!(flags & kScanWithinRadius)) return true;
+    // An infinite radius holds every place, but an infinite centre has no distance to any.
+    return std::isfinite(centreRa) && std::isfinite(centreDec) && !std::isnan(radius);
+}
+
+// What both passes set up: the filter values and the areas (checked first),
+// then the store and the filters.
 template <class Scan>
 int BeginScan(Scan* scan, const TimeContext* time, double centreRa, double centreDec, double radius, double brightest,
               double faintest, const ConstellationRect (*areas)[kScanAreaRects], const uint8_t* rectCounts,
@@ -259,6 +276,9 @@
     // Every check and the opening of the store come before the first write to the scan, so a
     // refused call leaves it as it was. The time is required even without areas.
     if (!scan || !time) return 0;
+    // Refused rather than run without the filter, which would give the caller records that it meant
+    // to leave out.
+    if (!AreScanFiltersUsable(centreRa, centreDec, radius, brightest, faintest, flags)) return 0;
     if (flags & kScanInAreas) {
         // The pass holds 89 areas of 25 rectangles: more would be read past them.
         if (areaCount < 0 || areaCount > kScanAreaCount) return 0;
@@ -317,12 +337,33 @@
     return true;
 }
 
+// Whether an unpacked value lies below or above a limit by more than rounding.
+// A value that equals the limit is neither, so all limits are inclusive.
+bool IsBelowLimit(double value, double limit) { return value < limit - kLimitSlack; }
+bool IsAboveLimit(double value, double limit) { return value > limit + kLimitSlack; }
+
 bool PassesMagnitude(double brightest, double faintest, double magnitude) {
-    // A limit at or above kScanNoMagnitudeLimit is switched off. A record magnitude above that
-    // value fails either limit in force, and passes only when both are off. With limits 2 and 6,
-    // both 2.0 and 6.0 pass.
-    if (brightest < kScanNoMagnitudeLimit && (magnitude > kScanNoMagnitudeLimit || magnitude < brightest)) return false;
-    if (faintest < kScanNoMagnitudeLimit && (magnitude > kScanNoMagnitudeLimit || magnitude > faintest)) return false;
+    // A limit at or above kScanNoMagnitudeLimit is switched off. The slack does not apply to this
+    // test, because the value is a marker and not a magnitude to compare with.
+    const bool brightestInForce = brightest < kScanNoMagnitudeLimit;
+    const bool faintestInForce = faintest < kScanNoMagnitudeLimit;
+    if (!brightestInForce && !faintestInForce) return true;
+    // A record magnitude above that value fails either limit in force, and passes only when both
+    // are off.
+    if (magnitude > kScanNoMagnitudeLimit) return false;
+    // With limits 2 and 6.1, both 2.0 and 6.1 pass, while 1.99 and 6.11 do not.
+    if (brightestInForce && IsBelowLimit(magnitude, brightest)) return false;
+    if (faintestInForce && IsAboveLimit(magnitude, faintest)) return false;
+    return true;
+}
+
+// The size limits of the deep-sky pass (arcminutes).
+bool PassesSize(double smallestMajor, double largestMinor, double major, double minor) {
+    // An axis below 0.0001 counts as unknown and fails any size limit in force. The field holds
+    // hundredths, so a stored size is 0 or at least 0.01: an object imported with a magnitude
+    // alone passes only when both size limits are off.
+    if (smallestMajor < kScanNoSizeLimit && (major < 0.0001 || IsBelowLimit(major, smallestMajor))) return false;
+    if (largestMinor < kScanNoSizeLimit && (minor < 0.0001 || IsAboveLimit(minor, largestMinor))) return false;
     return true;
 }
 
@@ -531,6 +572,9 @@
                                  double smallestMajor, double largestMinor,
                                  const ConstellationRect (*areas)[kScanAreaRects], const uint8_t* rectCounts,
                                  int32_t areaCount, uint16_t flags, const int32_t* cancel) {
+    // Tested before the shared part, which opens the store and writes to the scan: a refused call
+    // leaves the scan as it was. As for the magnitudes, NaN would count as no limit.
+    if (std::isnan(smallestMajor) || std::isnan(largestMinor)) return 0;
     if (!BeginScan(scan, time, centreRa, centreDec, radius, brightest, faintest, areas, rectCounts, areaCount, flags,
                    cancel, OpenSupplementalDeepSkyStore))
         return 0;
@@ -558,13 +602,9 @@
         if (majorAxis) *majorAxis = major;
         if (minorAxis) *minorAxis = minor;
         if (positionAngle) *positionAngle = angle;
-        if (!PassesMagnitude(scan->brightest, scan->faintest, mag)) return false;
-        // An axis below 0.0001 counts as unknown and fails any size limit in force. The field
-        // holds hundredths, so a stored size is 0 or at least 0.01: an object imported with a
-        // magnitude alone passes only when both size limits are off.
-        if (scan->smallestMajor < kScanNoSizeLimit && (major < 0.0001 || major < scan->smallestMajor)) return false;
-        if (scan->largestMinor < kScanNoSizeLimit && (minor < 0.0001 || minor > scan->largestMinor)) return false;
-        return PassesPlace(*scan, ra, dec);
+        // The cheap tests come first here too, the place last.
+        return PassesMagnitude(scan->brightest, scan->faintest, mag) &&
+               PassesSize(scan->smallestMajor, scan->largestMinor, major, minor) && PassesPlace(*scan, ra, dec);
     });
 }
 
